With keyboard keys on, holding a key down a moment too long presses its keypad key again for every keyboard repeat. A held Tab swaps x and y back and forth, so the result depends on timing. A held Return keeps pressing ENTER, and a held + keeps adding. Holding a key should press its keypad key once. The exceptions are BSP, ++ and --, which should go on repeating, and the digits 0 to F, which should repeat only while an entry is being typed. Ignored repeats must not reach the dialog as focus moves or default-button clicks.

When a key stays down, Windows keeps sending WM_KEYDOWN or, with Alt, WM_SYSKEYDOWN, and TranslateMessage turns those messages into further WM_CHAR or WM_SYSCHAR messages. Translate looks at the key or the character, finds a binding, calls Press and returns true. None of its three branches looks at lParam, so the tenth message of a held key counts as much as the first. That is the whole cause: a keystroke and its automatic repeat are treated as the same event.

For some keypad keys this does no harm and is even welcome. Holding 0 to type several zeros, Backspace to clear an entry, or Up and Down to step X is what people expect of a keyboard. For the others a second press is a second operation on the stack. ENTER, x<>y, CHS and the four operators all change their operands, so a finger that rests slightly too long silently gives a different result.

Tab shows it best. Suppose X is 3 and Y is 8, and Tab is held long enough to produce four WM_KEYDOWN messages. The first has an lParam of 0x000F0001 and the next three have 0x400F0001. Today all four match the x<>y binding and all four reach Press, so the values are swapped four times and end as 3 and 8 again, as if nothing had been pressed. A fifth message would leave them swapped. With the new check only the first message presses, and X is 8 and Y is 3 however long the key stays down.

Windows already says which messages are repeats. Bit 30 of lParam holds the previous state of the key, and the platform headers name it KF_REPEAT, a mask of 0x4000 for the high word of lParam. For 0x400F0001 the high word is 0x400F and the mask matches, while for 0x000F0001 it is 0x000F and it does not. The character messages carry the same bit as the keystroke that made them, so one small test, IsRepeat, serves all three branches.

I considered remembering the last key pressed and clearing it on WM_KEYUP. That needs a new member in the class and goes wrong when the key is released while another window has the focus. The bit in the message needs no memory. It also covers a key that is already down when the focus arrives, for example a Return still held after it has dismissed a message box. That arrives here as a repeat and should not press ENTER.

Dropping every repeat would be simpler still, but it would take away the held zero and the held Backspace, which are useful today. So each keypad key needs a rule, and I see three: never repeat, always repeat, and repeat while typing. I make never the default, so that a keypad key bound later is safe until somebody decides otherwise. The keys that always repeat are BSP, ++ and --, kept in a short list called kSteppingKeys.

The digits need the middle rule because a digit does not always type. After STO or RCL the next digit names a register, and after f it performs a shifted function. If someone presses Ctrl+S and holds 5 for three messages, the first one stores X, and today the second and third go on to key 5 twice as though a new number had been started. The first message did all that was meant.

The calculator's state can tell these cases apart: CalcState has IsTyping, which is true when the entry state is 0. A plain digit starts an entry, so its repeats find IsTyping true and go on. A digit that completed a store should leave a result state, so its repeats are dropped. I infer that from the meaning of the entry states and not from the engine's digit routine, so it should be checked in the window. A digit that the mode refuses probably gains as well, with one beep in place of a series when the state was a result.

RepeatOf decides the rule from the keypad token and not from the keyboard key. The token says what the operation is, and one keypad key can have several keyboard keys. Digits are recognised as a single character from 0 to 9 or A to F. The tokens f, X, + and - are also single characters, but they fall outside both ranges, so they act once. The decimal point acts once too, since a number has no use for a second one.

A dropped repeat must still be used up, and this is easy to get wrong. If Translate returned false for it, the message would go on to the dialog, where Tab moves the focus and Return clicks the default button. The second ENTER would then come in through the other door. So a message with a matching binding makes Translate return true whether or not it presses. A small local lambda, take, holds that decision once, and all three branches return its result.

The WM_CHAR and WM_SYSCHAR branches each contain the same case folding and the same search through the printable bindings. Both now need the same repeat rule, so I move the search into PrintableBinding, which gives the binding or nullptr. What follows a failed search stays different: outside character mode a WM_CHAR without a binding is still kept from the display, and an unbound Alt character is still left to the window.

Character mode itself needs no new rule for WM_CHAR. There a printable character is text for the display and does not press a keypad key, so the code after the !InCharacterMode() block is left alone. Named keys and Alt with a printable key do press keypad keys in that mode, and they get the same treatment as elsewhere. This matters for Ctrl+F followed by a held F5: the first message should enter character mode, and a repeat without the prefix would select HEX straight afterwards.

The stepping list repeats three labels of the shared table, and a label changed there would quietly stop its key from repeating. The existing static_assert already guards the key names in the same way, so I add a second one that fails the build when a stepping key has no binding. I also include calc_state.h directly, because a helper here now takes a CalcState.

Existing callers should notice nothing for ordinary presses. The window trace test posts WM_KEYDOWN with an lParam of 1, whose high word is 0, so each such message still counts as a fresh press. New cases should post Tab once with 0x000F0001 and then several times with 0x400F0001 and expect a single swap and an unmoved focus. They should also expect that repeated Up messages step X each time, that a held digit extends a plain entry, and that a held digit after Ctrl+S stores without starting a new one.

@@ -1,5 +1,6 @@
 #include "keyboard_keys.h"
 
+#include "calc_state.h"
 #include "keyboard_map.h"
 #include "keys.h"
 
@@ -12,6 +13,10 @@
 
 constexpr UINT_PTR kPressTimer = 0x4B00; // + the button's control number
 constexpr UINT kPressMilliseconds = 100;
+
+// The keypad keys that go on acting while their keyboard key is held: each repeat is one more
+// step of the same kind.
+constexpr std::array<std::string_view, 3> kSteppingKeys{{"BSP", "++", "--"}};
 
 constexpr UINT NamedKey(std::string_view name) {
     if (name.size() == 1) {
@@ -50,6 +55,63 @@
 }
 static_assert(EveryNamedKeyKnown(), "a key name of the shared table has no Windows key");
 
+// What a keypad key does with the repeats of its keyboard key while that is held down.
+enum class Repeat {
+    Never,       // one press, one action: ENTER, x<>y, the operators, the modes, the prefixes
+    WhileTyping, // a digit: it repeats in an entry, not after it has named a register
+    Always,      // a stepping key
+};
+
+constexpr Repeat RepeatOf(std::string_view token) {
+    for (const std::string_view stepping : kSteppingKeys) {
+        if (stepping == token) return Repeat::Always;
+    }
+    if (token.size() == 1) {
+        const char c = token[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return Repeat::WhileTyping;
+    }
+    return Repeat::Never;
+}
+
+constexpr bool EverySteppingKeyBound() {
+    for (const std::string_view stepping : kSteppingKeys) {
+        bool bound = false;
+        for (const KeyboardBinding& binding : kKeyboardBindings) {
+            if (binding.token == stepping) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(EverySteppingKeyBound(), "a stepping key has no key in the shared table");
+
+// Whether the message is the keyboard's own repeat of a key that was down already. The character
+// messages carry the same bit as the keystroke that made them.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the message presses the keypad key: a fresh keystroke always does.
+bool ActsOn(const MSG& message, std::string_view token, const CalcState& state) {
+    if (!IsRepeat(message)) return true;
+    switch (RepeatOf(token)) {
+    case Repeat::Always: return true;
+    case Repeat::WhileTyping: return state.IsTyping();
+    case Repeat::Never: break;
+    }
+    return false;
+}
+
+// The binding of a typed character, a letter in either case; nullptr when it has none.
+const KeyboardBinding* PrintableBinding(wchar_t c) {
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    for (const KeyboardBinding& binding : kKeyboardBindings) {
+        if (binding.printable && static_cast<unsigned char>(binding.key[0]) == upper)
+            return &binding;
+    }
+    return nullptr;
+}
+
 bool Held(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
 }
@@ -75,15 +137,18 @@
     HWND display = ::GetDlgItem(window_, IDC_DISPLAY);
     const bool ctrl = Held(VK_CONTROL);
     const bool alt = Held(VK_MENU);
+    // The message of a bound key is used up even when it is a repeat that must not act: the
+    // dialog would take Return for its default button and Tab for a move of the focus.
+    const auto take = [this, &message](std::string_view token) {
+        if (ActsOn(message, token, engine_.state)) Press(token);
+        return true;
+    };
     switch (message.message) {
     case WM_KEYDOWN: {
         // The named keys and the Ctrl combinations act in every mode.
         for (const KeyboardBinding& binding : kKeyboardBindings) {
             if (binding.printable || NamedKey(binding.key) != message.wParam) continue;
-            if (!alt && ctrl == binding.ctrl) {
-                Press(binding.token);
-                return true;
-            }
+            if (!alt && ctrl == binding.ctrl) return take(binding.token);
         }
         // Outside character mode no keystroke reaches the display as text; moving, selecting
         // and copying still work there, and Escape still closes.
@@ -105,14 +170,8 @@
     case WM_CHAR: {
         const auto c = static_cast<wchar_t>(message.wParam);
         if (c < 0x20 || c == 0x7F) return false; // Ctrl's characters: the edit control's own
-        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
         if (!InCharacterMode()) {
-            for (const KeyboardBinding& binding : kKeyboardBindings) {
-                if (binding.printable && static_cast<unsigned char>(binding.key[0]) == upper) {
-                    Press(binding.token);
-                    return true;
-                }
-            }
+            if (const KeyboardBinding* binding = PrintableBinding(c)) return take(binding->token);
             return message.hwnd == display; // no text reaches the display
         }
         // In character mode a character typed anywhere else in the window goes to the display
@@ -128,13 +187,7 @@
     case WM_SYSCHAR: {
         // Alt with a printable key is its keypad key in every mode.
         const auto c = static_cast<wchar_t>(message.wParam);
-        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-        for (const KeyboardBinding& binding : kKeyboardBindings) {
-            if (binding.printable && static_cast<unsigned char>(binding.key[0]) == upper) {
-                Press(binding.token);
-                return true;
-            }
-        }
+        if (const KeyboardBinding* binding = PrintableBinding(c)) return take(binding->token);
         return false;
     }
     default: return false;
